When the output is a .mkv file, fonts attached to the input and its cover picture are left out, and the notice claims that the container cannot hold them. Matroska can, and an archive copy with styled subtitles is poorer without its fonts. Carry attachments and single cover pictures into .mkv output as attachments. Keep their file name and MIME type, and give JPEG and PNG covers that lack these suitable ones. Whatever still cannot be attached to an .mkv stays in the left-out notice, with the reason. Other containers behave as before.

The decision is made in FitOf. Its copyable flag is true for audio, subtitle, data and video that is not an attached picture, and a stream for which it is false gets Fit::leaveOut at once. An attachment stream has type AVMEDIA_TYPE_ATTACHMENT and a cover has AV_DISPOSITION_ATTACHED_PIC, so both are turned away before the container is consulted at all. That is the cause: the refusal is by kind of stream, not by what the output can store.

The consequence is worst for Matroska. Subtitles in the ASS format usually rely on fonts attached to the same file, so copying the subtitle stream without the fonts changes how it looks. The notice then makes things more confusing, because it says that the container cannot hold a stream that the container has a dedicated place for.

Take a Matroska input whose stream 3 is a TrueType font, written to another Matroska file. Under the present lines type is AVMEDIA_TYPE_ATTACHMENT, copyable is false, and the notice reads "left out, as the matroska container cannot hold them: stream 3 (ttf attachment)". With the new lines FitOf finds the font data in extradata and the filename and mimetype tags in the metadata, returns Fit::attach, and the output gains an attachment stream with the same bytes. The font no longer appears in any left-out notice.

The obvious small fix would be to let attachments into copyable and leave the rest to the existing query. I don't trust that route: avformat_query_codec answers for codecs that go into tracks, and as far as I know the Matroska muxer does not list font codecs there. The muxer writes attachments from the stream's extradata and tags, without packets. So attachments need their own answer, given before the query is made, and I test the container's name with IsContainer as the neighbouring code already does.

I limit this to the muxer named matroska. WebM is a separate output format in the library and does not provide for attachments, and MP4 keeps covers in its own metadata with different rules. For those containers FitOf still returns Fit::leaveOut with an empty why, so the notice keeps its exact text. The Y4M check moves ahead of the attachment check and still leaves everything out.

A cover picture differs from a font in where its bytes are. The demuxer exposes it as a video stream, and the image sits in attached_pic rather than in extradata. ReadAttachment picks the right source for each kind, and AddAttachment copies the bytes into the new stream's extradata. I build these parameters by hand instead of calling avcodec_parameters_copy, because a cover has to change its type from video to attachment and would otherwise bring along the wrong extradata. The buffer is allocated with AV_INPUT_BUFFER_PADDING_SIZE spare zero bytes, as the library requires of extradata, and this is why libavutil/mem.h is included.

The second example is an MP4 or FLAC input whose stream 2 is a JPEG cover with neither a filename nor a mimetype tag. Today it is left out as "stream 2 (mjpeg video)". With the new lines it becomes an attachment named cover.jpg with type image/jpeg, and a PNG one becomes cover.png with image/png. Those are the names the Matroska conventions use for cover art, so players have a good chance of finding the picture. Tags that the source does have are kept as they are.

Files from music collections can hold several pictures, such as a front and a back cover, none of them named. If both became cover.jpg, extracting the attachments would probably overwrite one with the other. PictureName therefore looks at the filename tags already present in the output, and when the cover name is taken it uses the input stream number, for example picture3.jpg. It only sees streams added earlier, so a named cover that follows an unnamed one could still coincide. I accept that, because a demuxer normally names either all of its pictures or none.

The muxer fails while writing the header if an attachment has no usable name or type, which would turn a harmless extra stream into a failed run. ReadAttachment therefore requires data, a name and a MIME type before it agrees, and otherwise fills why. For a font or a picture in another format I don't invent a name, since I can't give one that is surely right. Such a stream stays in the notice, for example as "stream 4 (gif video) without a file name".

Chapter thumbnails in QuickTime files need care too. They carry the attached-picture flag together with AV_DISPOSITION_TIMED_THUMBNAILS, and the stream holds a series of images while attached_pic has at most one of them. Attaching that one would lose the others without saying so. I leave the whole stream out and say that it has more than one picture.

The why string already exists for refused audio, where it becomes part of the error. Using it in the left-out list as well costs nothing: FitOf sets it on the way to Fit::leaveOut only for attachments going into Matroska, so every other entry reads as it does today. The notice stays a single line, which matches how StreamCopies describes its notices.

CopyStreamPacket has to change as well. Demuxers deliver a cover once as an ordinary packet, and since the stream now has an output index, that packet would reach av_interleaved_write_frame for a stream that takes no packets. I drop it there when the target's type is AVMEDIA_TYPE_ATTACHMENT and report success, because the image is already stored with the header. Leaving the output index at -1 would also avoid the write, but StreamCopies documents -1 as not copied, and that would be untrue.

Failure handling follows what is there. AddAttachment returns null when the stream, the buffer or the tags cannot be allocated, and AddStreamCopies reports "out of memory" and stops. A stream created before such a failure belongs to the output context and goes away with it, so nothing needs to be undone. The caller passes the context from an owning handle, so that cleanup is already in place.

A test should write a Matroska input with a font and a PNG cover to .mkv, then reopen the result and compare name, MIME type and bytes of both. Another should take an MP4 with two unnamed JPEG covers and expect cover.jpg plus a numbered name. Writing the first input to .mp4 should still give today's notice word for word. Finally, a packet for the cover stream passed to CopyStreamPacket should return true and leave the output without an extra packet.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each input stream other than the filtered video, whether the output container
- * copies it, stores its audio as ALAC, leaves it out or makes the run fail. AddStreamCopies must
- * run before any packet is copied. It fills three tables indexed by input stream number, which
+ * copies it, holds it as an attachment (fonts and cover pictures in Matroska), stores its audio
+ * as ALAC, leaves it out or makes the run fail. AddStreamCopies must run before any packet is
+ * copied. It fills three tables indexed by input stream number, which
  * CopyStreamPacket then uses to route each packet. FlushStreamCopies drains the ALAC transcoders
  * once the input is exhausted.
  */
@@ -9,13 +10,38 @@
 
 #include <cstring>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace venthra {
 namespace {
 
-enum class Fit { copy, transcode, leaveOut, refuse };
+enum class Fit { copy, attach, transcode, leaveOut, refuse };
+
+// What an attachment in the output is made of. The data still belongs to the input stream.
+struct Attachment {
+    const uint8_t* data = nullptr;
+    int size = 0;
+    std::string name;
+    std::string mimeType;
+};
 
 bool IsContainer(const AVOutputFormat* container, const char* name) {
     return std::strcmp(container->name, name) == 0;
+}
+
+// Fonts and other attached files, and cover pictures, which demuxers present as video.
+bool IsAttachment(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_ATTACHMENT ||
+           (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The value of a metadata tag, empty when the stream does not have it.
+std::string Tag(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
 }
 
 std::string Describe(unsigned index, const AVStream* stream) {
@@ -24,18 +50,93 @@
            " " + (kind ? kind : "unknown") + ")";
 }
 
-// Only audio, subtitle, data and video that is not an attached picture can be carried. Any such
-// stream that does not fit is dropped, except for audio, which is transcoded or refused.
-// CanStoreAsAlac fills why, which then becomes part of the refusal message.
-Fit FitOf(const AVStream* source, AVFormatContext* output, std::string* why) {
+// A name for a picture that has none: "cover" with the extension, as Matroska names cover art,
+// or, when an earlier output stream has that name, one with the input stream number.
+std::string PictureName(int index, const char* extension, const AVFormatContext* output) {
+    const std::string cover = std::string("cover") + extension;
+    for (unsigned i = 0; i < output->nb_streams; ++i) {
+        if (Tag(output->streams[i], "filename") == cover) {
+            return "picture" + std::to_string(index) + extension;
+        }
+    }
+    return cover;
+}
+
+// Collects what the attachment needs. The muxer fails the whole file over an attachment without
+// a name or a type, so such a stream is turned down here; *why then says what is wrong with it.
+bool ReadAttachment(const AVStream* source, const AVFormatContext* output, Attachment* attachment,
+                    std::string* why) {
+    const AVCodecParameters* parameters = source->codecpar;
+    const bool picture = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
+    // Chapter thumbnails are a series of pictures, of which attached_pic holds one at most.
+    if (picture && (source->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)) {
+        *why = " with more than one picture";
+        return false;
+    }
+    attachment->data = picture ? source->attached_pic.data : parameters->extradata;
+    attachment->size = picture ? source->attached_pic.size : parameters->extradata_size;
+    attachment->name = Tag(source, "filename");
+    attachment->mimeType = Tag(source, "mimetype");
+    const bool jpeg = parameters->codec_id == AV_CODEC_ID_MJPEG;
+    if (picture && (jpeg || parameters->codec_id == AV_CODEC_ID_PNG)) {
+        if (attachment->name.empty()) {
+            attachment->name = PictureName(source->index, jpeg ? ".jpg" : ".png", output);
+        }
+        if (attachment->mimeType.empty()) attachment->mimeType = jpeg ? "image/jpeg" : "image/png";
+    }
+    if (attachment->data == nullptr || attachment->size <= 0) {
+        *why = " without data";
+    } else if (attachment->name.empty()) {
+        *why = " without a file name";
+    } else if (attachment->mimeType.empty()) {
+        *why = " without a MIME type";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The muxer writes an attachment from the stream's extradata and tags. Null when out of memory.
+AVStream* AddAttachment(const AVStream* source, const Attachment& attachment,
+                        AVFormatContext* output) {
+    AVStream* target = avformat_new_stream(output, nullptr);
+    if (target == nullptr) return nullptr;
+    AVCodecParameters* parameters = target->codecpar;
+    const size_t size = static_cast<size_t>(attachment.size);
+    parameters->extradata =
+        static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (parameters->extradata == nullptr) return nullptr;
+    std::memcpy(parameters->extradata, attachment.data, size);
+    parameters->extradata_size = attachment.size;
+    parameters->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    parameters->codec_id = source->codecpar->codec_id;
+    if (av_dict_copy(&target->metadata, source->metadata, 0) < 0 ||
+        av_dict_set(&target->metadata, "filename", attachment.name.c_str(), 0) < 0 ||
+        av_dict_set(&target->metadata, "mimetype", attachment.mimeType.c_str(), 0) < 0) {
+        return nullptr;
+    }
+    return target;
+}
+
+// Attached files and cover pictures become attachments in Matroska and are dropped elsewhere.
+// Audio, subtitle, data and other video streams are copied where they fit. Those that do not fit
+// are dropped, except for audio, which is transcoded or refused. why is filled by CanStoreAsAlac
+// for the refusal message, and by ReadAttachment for the notice of what was left out.
+Fit FitOf(const AVStream* source, AVFormatContext* output, Attachment* attachment,
+          std::string* why) {
     const AVOutputFormat* container = output->oformat;
     const AVMediaType type = source->codecpar->codec_type;
     const AVCodecID codec = source->codecpar->codec_id;
-    const bool copyable =
-        type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA ||
-        (type == AVMEDIA_TYPE_VIDEO && !(source->disposition & AV_DISPOSITION_ATTACHED_PIC));
     // Y4M is one video stream by definition: whoever writes it wants the pictures alone.
-    if (!copyable || IsContainer(container, "yuv4mpegpipe")) return Fit::leaveOut;
+    if (IsContainer(container, "yuv4mpegpipe")) return Fit::leaveOut;
+    // The codec query below is about tracks, so attachments are settled before it.
+    if (IsAttachment(source)) {
+        if (!IsContainer(container, "matroska")) return Fit::leaveOut;
+        return ReadAttachment(source, output, attachment, why) ? Fit::attach : Fit::leaveOut;
+    }
+    const bool copyable = type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE ||
+                          type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_VIDEO;
+    if (!copyable) return Fit::leaveOut;
     const bool audio = type == AVMEDIA_TYPE_AUDIO;
     const int query = avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL);
     // The query answers 1 for supported, 0 for not and a negative value for unknown. Audio whose
@@ -70,12 +171,22 @@
         // The video stream is written by the pipeline, not here.
         if (static_cast<int>(i) == input.videoStream) continue;
         std::string why;
-        const Fit fit = FitOf(source, output, &why);
+        Attachment attachment;
+        const Fit fit = FitOf(source, output, &attachment, &why);
         if (fit == Fit::refuse) {
             *error = std::string("the ") + output->oformat->name + " container cannot hold " +
                      Describe(i, source) + " as it is" + why +
                      ", and the sound is not dropped; write .mkv, which holds it as it is";
             return false;
+        }
+        if (fit == Fit::attach) {
+            const AVStream* target = AddAttachment(source, attachment, output);
+            if (target == nullptr) {
+                *error = "out of memory";
+                return false;
+            }
+            copies->outputIndex[i] = target->index;
+            continue;
         }
         if (fit == Fit::transcode) {
             auto transcoder = std::make_unique<AudioTranscoder>();
@@ -88,7 +199,7 @@
             continue;
         }
         if (fit == Fit::leaveOut) {
-            leftOut += (leftOut.empty() ? "" : ", ") + Describe(i, source);
+            leftOut += (leftOut.empty() ? "" : ", ") + Describe(i, source) + why;
             continue;
         }
         AVStream* copy = avformat_new_stream(output, nullptr);
@@ -105,6 +216,7 @@
         copies->outputIndex[i] = copy->index;
     }
     // All dropped streams share one notice, for example "stream 2 (…), stream 3 (…)".
+    // One that Matroska could have held as an attachment is followed by what stood in the way.
     if (!leftOut.empty()) {
         copies->notices.push_back("left out, as the " + std::string(output->oformat->name) +
                                   " container cannot hold them: " + leftOut);
@@ -124,6 +236,9 @@
         return TranscodePacket(*copies.transcoders[index], output, packet, error);
     }
     AVStream* target = output->streams[copies.outputIndex[index]];
+    // A cover picture also arrives as a packet, but the header already holds it as an attachment,
+    // and an attachment takes no packets.
+    if (target->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return true;
     // The muxer may change the stream's time base when it writes the header. For example, pts
     // 180000 at 1/90000 becomes 2000 at 1/1000.
     av_packet_rescale_ts(packet, copies.inputTimeBases[index], target->time_base);
